The thread that parses records ahead runs inside the host's process and inherits the signal mask of the thread that starts it. A process-directed signal such as SIGTERM, SIGINT or SIGCHLD can therefore run the host's handler on the parse thread, which the host never made. Please keep the host's asynchronous signals off that thread. Signals raised by a fault in the thread itself must still reach it, and so must SIGPROF, so that profilers keep sampling it. The thread that starts the parse must have its own signal mask back once the constructor returns, whether or not the thread could be made.

The constructor calls `pthread_create` with null attributes and does nothing about signals. A new POSIX thread inherits its creator's signal mask, so the parse thread accepts exactly the signals that the reading thread accepts. The system may deliver a process-directed signal to any thread that does not block it, which makes the parse thread a legitimate target for every handler the host has installed.

That matters because this toolkit runs as a guest in the host's process, and records read ahead are meant to behave as they would with one thread: the parse thread calls none of the host's hooks. A signal handler is host code too. One that looks at thread-local state, or assumes it interrupts one of the host's own threads, can go wrong on a thread the host does not know about. It would also go wrong only sometimes, depending on which thread the system picks.

The remedy is to let the new thread start with those signals already blocked. I could block them as the first step of `RunThread` instead, but that leaves a short interval in which the thread exists with the inherited mask and can still take a signal. Blocking them on the reading thread just before `pthread_create` and restoring the old mask just after closes that interval, because the mask is inherited at creation. I put this in a small scoped class, `SignalsHeldBack`, so that the restore is tied to the end of a block around the one call.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the thread itself executes, and SIGABRT comes from its own `abort`. If a hardware fault occurs while its signal is blocked, the behaviour is undefined by POSIX, and on Linux the process is killed without its handler running, so a host's crash reporter would learn nothing. SIGPROF stays open for a different reason: sampling profilers built on it would otherwise lose the parse thread's share of the time. I start from `sigfillset` and take these eight out, rather than listing what to block, so that real-time signals and whatever else a platform defines are covered too.

Take a reading thread that blocks nothing, in a host with handlers for SIGTERM and SIGSEGV. Today the parse thread also starts with an empty mask, so a SIGTERM sent to the process may run its handler there. With the new lines the parse thread starts with SIGTERM blocked and SIGSEGV open, so SIGTERM goes to another thread, while a bad access in the parse still reaches the SIGSEGV handler. The reading thread's mask is empty again when the block ends.

Now take a reading thread that already blocks SIGUSR1. Using SIG_BLOCK adds to the existing mask rather than replacing it, so the parse thread has SIGUSR1 blocked as it does today. Restoring with SIG_SETMASK from the saved set leaves the reading thread with exactly SIGUSR1 blocked; unblocking the held set instead would wrongly open SIGUSR1 as well. A signal that arrives for the reading thread during the short interval is not lost: it stays pending and is delivered once the mask is restored.

If `pthread_create` fails, the mask still has to come back, and it does, because the scope ends before `started_` is tested and the fallback to one thread begins. If `pthread_sigmask` itself fails, there is no saved mask to restore, so the class remembers that in `changed_` and leaves the mask alone. The parse then starts as it does today, which seems better than refusing to read ahead over a mask. The only new dependency is `signal.h`, which is POSIX like the thread calls already used here.

A test can observe the parse thread's mask through a preparer, since `Prepare` is called on that thread for every record. It should query `pthread_sigmask` there and find SIGTERM and SIGCHLD blocked, and SIGSEGV and SIGPROF open. It should also compare the reading thread's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked. The records and messages themselves should come out as before.

@@ -1,5 +1,6 @@
 #include "step/engine/records_ahead.h"
 
+#include <signal.h>
 #include <thread>
 
 #include "step/engine/fresh_memory.h"
@@ -9,6 +10,37 @@
 #endif
 
 namespace ifc {
+
+namespace {
+
+// Signals a thread raises by what it runs itself, which must reach it where
+// it stands, and the profilers' timer, which samples the thread it meets.
+constexpr int kThreadsOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// While this lives, the calling thread blocks every signal but those above,
+// and a thread it makes starts with the same mask: the host's handlers then
+// never run on a thread the host does not know. The caller's own mask comes
+// back at the end, and what arrived for it meanwhile is delivered then.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signal : kThreadsOwnSignals) sigdelset(&held, signal);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 IfcRecordsAhead::IfcRecordsAhead(IfcParser& parser, IfcRecordPreparer* preparer)
     : parser_(parser), preparer_(preparer), fileBytes_(parser.FileBytes()) {
@@ -19,7 +51,12 @@
   // and waits for it most of the time: its waits fault in the fresh memory
   // the reading thread takes next.
   LendFreshMemoryHelp();
-  started_ = pthread_create(&thread_, nullptr, &IfcRecordsAhead::RunThread, this) == 0;
+  {
+    // Blocked before the thread is made, not by the thread itself: it would
+    // take the host's signals until it got to it.
+    const SignalsHeldBack held;
+    started_ = pthread_create(&thread_, nullptr, &IfcRecordsAhead::RunThread, this) == 0;
+  }
   if (!started_) {
     EndLentFreshMemoryHelp();
     parser_.ReadChunksFrom(nullptr);
